The benchmark measures storing a mail whose attachments all carry one identical name against a mail whose names all differ. The store also treats a name as taken when it differs only in upper and lower case, and nothing measures that. A free-name search that became slow only for such names would go unnoticed. Please measure a mail of 10,000 names that differ only in case in the same run, taking turns with the other two. Report its min, median and max like theirs, and fail the run if it is not stored whole. The existing counters keep their names; the run gets longer.

The benchmark exists to show that the search for a free name stays about as cheap as no search at all. Today writeMail takes a bool, so it can produce two sorts of mail. With sameName true, every part is called a.dss. With sameName false, the parts run from a0.dss to a9999.dss. Those are the two extremes: every name after the first is an exact repeat, or no name ever collides.

The store's contract is wider than that. storeMail gives a "#n" counter to a taken name with case ignored, so A.dss collides with a.dss although the bytes differ. An implementation can be fast for exact repeats and slow here, for example if it remembers the last counter under the spelling as sent. Each new spelling would then start counting from the beginning, and 10,000 spellings of one name would make the work quadratic. Neither present side would show this, because one never varies the spelling and the other never collides. I don't know that the store has this weakness, and I don't claim it does; the benchmark simply can't tell.

The third mail therefore needs 10,000 names that are pairwise different as bytes and equal once case is ignored. A short name such as a.dss doesn't have enough letters for that. I use the letters a to n, and let the case of each letter stand for one bit of the part number. Fourteen letters give 16,384 spellings, which covers kAttachments. A static_assert ties the two constants together, because a larger kAttachments would otherwise silently repeat spellings and blur this side into the first one.

Two part numbers show the effect. Today part 0 is a.dss or a0.dss, and part 9999 is a.dss or a9999.dss, depending on the flag. Those results stay as they are under Names::Same and Names::Distinct. Under Names::CaseOnly, part 0 becomes abcdefghijklmn.dss and part 1 becomes Abcdefghijklmn.dss. Part 9999 has bits 0 to 3, 8 to 10 and 13 set, so it becomes ABCDefghIJKlmN.dss. All three fold to the same name, so the second and third of them must each go through the search.

A second bool on writeMail would allow a combination that means nothing, so an enum with three values is the clearer parameter. The choice of name moves into attachmentName, which leaves the loop in writeMail with one plain call. I also considered mixing cases into the existing same-name mail. That would change what the present counters measure and make them useless for comparison with earlier runs, so the new case gets its own mail.

A separate benchmark function would be the other obvious route, but it would give up the alternation. The present loop stores one mail and then the other inside each round, so that a change in the machine's load falls on both. The new side needs the same treatment to be comparable with the distinct names, so it belongs in the same round. The order within a round becomes same, case, distinct.

With three sides, a pair of named vectors and pairs of matching statements become awkward. I gather the label, the mail's path and the timings in a local struct, and loop over an array of three. The report lambda already takes a label and a vector, so it can stay untouched and be called once per side. The labels "same" and "distinct" are kept, so counters such as same_median_s and distinct_max_s keep their names, and the new ones follow the same pattern with "case".

The failure check has to cover the new side too. Today it takes the smaller of the two minima and skips with an error when that is below zero, because a failed store gives -1.0. I ask the same question of each side's minimum with std::any_of. If one of the five stores of the case mail yields -1.0, that side's minimum is -1.0 and the run reports "a mail was not stored whole", as it does for the others. This matters here, because a store that lost colliding names would otherwise look fast.

There are two costs to accept. The single iteration now holds fifteen stores instead of ten, so the run takes longer, and the time printed by the library covers all three sides. The names of the new mail are also longer, 18 characters against 6 to 9 for the distinct ones. That adds a few bytes to each part's header and probably disappears beside the cost of creating a file, so I don't pad the distinct names, which would shift their existing numbers.

Several comments speak of two mails, both sides or ten stores, and they have to change along with the code. I add no threshold on the ratio between sides, since the benchmark only reports times today and a fixed limit would depend on the machine. What it does pin down is that the case-only mail is stored whole in every round. Whoever reads the output should expect case_median_s to lie near same_median_s, and both to stay close to distinct_median_s.

@@ -1,6 +1,7 @@
-// Storing one mail of 10,000 small attachments that all carry one name, against one whose names all differ:
-// the free-name search for the same name must stay about as cheap as none. The two sides alternate over
-// five rounds in one run; min, median and max of each and the load average are reported.
+// Storing one mail of 10,000 small attachments that all carry one name, and one whose names differ only in
+// upper and lower case, against one whose names all differ: the free-name search for a taken name must stay
+// about as cheap as none. The three sides alternate over five rounds in one run; min, median and max of
+// each and the load average are reported.
 #include "mail/MailImportStore.h"
 #include "mail/MailResults.h"
 
@@ -21,22 +22,38 @@
 
 namespace {
 
-// Writes two mails to disk that differ only in their attachment names, then stores each one in
+// Writes three mails to disk that differ only in their attachment names, then stores each one in
 // turn and compares the times. Every store opens the mail again and unpacks it into a new empty
-// folder, and a negative time stands for a store that failed or lost parts. The timings of both
+// folder, and a negative time stands for a store that failed or lost parts. The timings of all
 // sides are sorted at the end and become the counters, which are the real result; the time the
-// benchmark library prints covers both sides together.
+// benchmark library prints covers all sides together.
 constexpr int kAttachments = 10000;
 constexpr int kRounds = 5;
+// The letters of the name that is spelled in many cases: each one stands for a bit of the part number.
+constexpr int kCaseLetters = 14;
+static_assert(kAttachments <= 1 << kCaseLetters, "every part needs its own spelling");
 
-QString writeMail(const QString& path, bool sameName)
+enum class Names { Same, CaseOnly, Distinct };
+
+// a.dss for every part; abcdefghijklmn.dss with the letters of the set bits in upper case, one name to
+// the store, which ignores case; or a0.dss up to a9999.dss.
+QByteArray attachmentName(Names names, int i)
+{
+    if (names == Names::Same) return "a.dss";
+    if (names == Names::Distinct) return "a" + QByteArray::number(i) + ".dss";
+    QByteArray name;
+    for (int bit = 0; bit < kCaseLetters; ++bit)
+        name += char((((i >> bit) & 1) ? 'A' : 'a') + bit);
+    return name + ".dss";
+}
+
+QString writeMail(const QString& path, Names names)
 {
     QByteArray m = "From: author@example.com\r\nSubject: Dictation\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
     for (int i = 0; i < kAttachments; ++i) {
-        // The part number makes the distinct names, a0.dss up to a9999.dss; headers and body stay
-        // the same on both sides.
-        const QByteArray name = sameName ? QByteArray("a.dss") : "a" + QByteArray::number(i) + ".dss";
+        // Only the name depends on the side; the other headers and the body stay the same.
+        const QByteArray name = attachmentName(names, i);
         m += "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\""
             + name + "\"\r\n\r\nQUJD\r\n";
@@ -68,21 +85,28 @@
 void BM_SameNameAgainstDistinctNames(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString same = writeMail(dir.filePath("same.eml"), true);
-    const QString distinct = writeMail(dir.filePath("distinct.eml"), false);
-    std::vector<double> sameTimes, distinctTimes;
+    struct Side
+    {
+        const char* label; // what its counters' names begin with
+        QString path;
+        std::vector<double> times;
+    };
+    Side sides[] = {
+        {"same", writeMail(dir.filePath("same.eml"), Names::Same), {}},
+        {"case", writeMail(dir.filePath("case.eml"), Names::CaseOnly), {}},
+        {"distinct", writeMail(dir.filePath("distinct.eml"), Names::Distinct), {}},
+    };
     for (auto _ : state) {
-        // Taking turns inside the round spreads a change in the machine's load over both sides.
+        // Taking turns inside the round spreads a change in the machine's load over all sides.
         for (int r = 0; r < kRounds; ++r) {
-            sameTimes.push_back(storeSeconds(same));
-            distinctTimes.push_back(storeSeconds(distinct));
+            for (Side& side : sides)
+                side.times.push_back(storeSeconds(side.path));
         }
     }
-    // A single failed store among the ten makes the smaller minimum -1.0, so the two minima are
-    // enough to find it.
-    if (std::min(*std::min_element(sameTimes.begin(), sameTimes.end()),
-            *std::min_element(distinctTimes.begin(), distinctTimes.end()))
-        < 0)
+    // A single failed store makes the minimum of its side -1.0, so the minima are enough to find it.
+    if (std::any_of(std::begin(sides), std::end(sides), [](const Side& side) {
+            return *std::min_element(side.times.begin(), side.times.end()) < 0;
+        }))
         state.SkipWithError("a mail was not stored whole");
     // The vector is taken by value because sorting reorders it. With five rounds the median is v[5
     // / 2] = v[2], the third smallest.
@@ -92,12 +116,12 @@
         state.counters[std::string(side) + "_median_s"] = v[v.size() / 2];
         state.counters[std::string(side) + "_max_s"] = v.back();
     };
-    report("same", sameTimes);
-    report("distinct", distinctTimes);
+    for (const Side& side : sides)
+        report(side.label, side.times);
     double load[1] = {};
     if (::getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
-// One iteration already holds five rounds of both sides, ten stores in all; more iterations would
+// One iteration already holds five rounds of all sides, fifteen stores in all; more iterations would
 // only add samples to the same vectors.
 BENCHMARK(BM_SameNameAgainstDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
